The PipeWire tests check that the splice is undone when the program ends in an orderly way, but never what follows when a splicing run is killed with `kill -9`. That is the one case the routing journal and `--restore` exist for. Please cover it on PipeWire: the killed run leaves the spliced inputs without their sources and its journal in place, `--restore` brings back the earlier graph and removes the journal, and a later run under the same name works normally. Also check that `--restore` leaves the routing and journal of a live run alone.

The splice test builds a small routing, starts the program, checks every link it makes, looks for the journal, and then ends the run in an orderly way. After that the journal has to be gone. So the journal is only ever seen being written and then removed by the run that wrote it. In that test nothing reads it back.

Yet the journal exists for a run that cannot put its connections back. The journal header says so plainly: after a crash or a `kill -9`, the routing can be undone by `tellvane --restore`. The last test in the file does have a round that ends in SIGKILL, but it expects the graph to equal `before` straight afterwards, so there is nothing for a restore to do there.

PipeWire deserves a check of its own here. A journal belongs to one server, and the server's identity includes whether libjack is PipeWire's layer. The file name depends on that too. A restore that looked for a jackd journal would find nothing on a desktop running PipeWire, and the present checks would still pass.

The new test starts from the routing the splice test already uses, because it has inputs with zero, one and two sources, plus an output with a link of its own. Take `in(2)`, whose source is `out(1)`. While the program runs, `in(2)` is linked to `tv pw:monitor_2` alone, and `out(1)` feeds `tv pw:meter_2`. When the process is killed, both program ports disappear, so `in(2)` has no links at all. The present test never reaches that state. The new one requires it, then requires `in(2)` to be linked to `out(1)` again after the restore.

For `in(3)` the same steps matter more, since it has two sources, `out(1)` and `out(2)`. A restore that brought back one link per input would be right for `in(2)` and wrong for `in(3)`. Comparing the whole graph with `before` catches that without a separate assertion for each port.

I also want to pin down the damage before the repair. The expected graph after the kill is a copy of `before` in which `out(1)`, `out(2)`, `in(2)` and `in(3)` have empty link sets. The link from `out(4)` to `in(4)` stays, because the splice checks show that link still present beside the meter. Without this step, a graph that somehow healed itself would let the restore pass while doing no work.

Before the kill, the test runs `--restore` once while the program is still in the graph. The journal header says that a restore without names handles the journals whose client is not in the graph, so this run's journal must survive and its splice must stand. I do not check the exit status of that call. The header defines 0 as everything having gone back, and it does not spell out what a journal passed over should count as.

I use `--restore` without a client name for the same kind of reason. The header gives that form as the command that undoes a killed run, whereas the spelling of a named restore on the command line would be a guess. After the kill the status is checked, since every port in the routing is present and the documented result is then 0.

Timing needs some care. PipeWire announces changes a little late, and a restore skips a client that is still in the graph. The test therefore waits until the observing client sees exactly the cut graph, which contains no `tv pw` ports, before it runs the second restore. Afterwards it waits for the graph to equal `before` and compares once more, so that a failure prints the difference.

Once the routing is back, I start the program again under the same name, check its splice and end it with SIGTERM through `expect_clean_exit`. This shows that the restored connections are ordinary ones that can be spliced again, and that the earlier crash does not get in the way of the next run. It needs no new expectations, because the existing helper already requires status 0 and the earlier graph.

The splice checks are now needed three times in the new test as well as in the old one, so they move into `expect_spliced`, with the same waits and the same expected sets. The four connections move into `connect_ports`, and the journal path into `journal_of`. Copying them instead would leave two descriptions of one splice that could drift apart.

Moving the checks has one side effect to handle. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a program that never spliced would leave the caller to carry on. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test where it does today. The one bare call comes right after the live restore, where the next steps only kill the program and inspect what is left.

Each test also closes by stopping the source and sink players and waiting for the sink's ports to vanish. The new test needs the same ending, so I put it in `stop_players` and use it in all five tests. The order of the two stops and the wait itself stay as they are.

I considered a further case in which the sink is missing during the restore and returns later. The header suggests status 1 and a kept journal, but the sink would then be a freshly started node, and links to such a node probably need repeated requests before they hold. That would make the test less dependable, so I leave it out and keep to a routing whose ports stay present throughout.

@@ -3,10 +3,10 @@
 // daemon of the test's own without a session manager, real clients with
 // PipeWire-style names (spaces, extra colons), the program under an X
 // server. The splice, bit-exact pass-through in the same cycle, pause, and
-// the routing put back on every way out. Runs under pw-jack, so that the
-// test's own clients are PipeWire clients too; PipeWire announces ports a
-// little after they are made, so every check waits for what it looks at,
-// and nothing assumes a period size.
+// the routing put back on every way out, by --restore after a kill -9.
+// Runs under pw-jack, so that the test's own clients are PipeWire clients
+// too; PipeWire announces ports a little after they are made, so every
+// check waits for what it looks at, and nothing assumes a period size.
 #include "harness.h"
 #include "journal.h"
 
@@ -107,6 +107,54 @@
     EXPECT_EQ(harness::graph(watch), before);
 }
 
+// Ends the players of a test and waits until the sink's ports are gone, so
+// that the next ones can take the same names.
+void stop_players(harness::Player *src, harness::Player *dst)
+{
+    harness::stop_player(src);
+    harness::stop_player(dst);
+    EXPECT_TRUE(harness::wait_for([] { return harness::ports_of(watch, sink + ":").empty(); }));
+}
+
+// in(1), in(2) and in(3) get 0, 1 and 2 sources, out(4) a link of its own.
+void connect_ports()
+{
+    connect(out(1), in(2));
+    connect(out(1), in(3));
+    connect(out(2), in(3));
+    connect(out(4), in(4));
+}
+
+// Waits until "tv pw", run on in(1), in(2), in(3) and out(4), is in the
+// paths of connect_ports, and checks its links.
+void expect_spliced(const harness::Child &program)
+{
+    ASSERT_TRUE(harness::wait_for([] { return linked(out(4), "tv pw:meter_4"); }))
+        << harness::err(program);
+    ASSERT_TRUE(harness::wait_for([] { return linked("tv pw:monitor_3", in(3)); }));
+    Graph g = harness::graph(watch);
+    EXPECT_EQ(g["tv pw:monitor_1"], std::set<std::string>{in(1)});
+    EXPECT_TRUE(g["tv pw:meter_1"].empty());
+    EXPECT_EQ(g[in(2)], std::set<std::string>{"tv pw:monitor_2"});
+    EXPECT_EQ(g["tv pw:meter_2"], std::set<std::string>{out(1)});
+    EXPECT_EQ(g["tv pw:meter_3"], (std::set<std::string>{out(1), out(2)}));
+    EXPECT_EQ(g[in(3)], std::set<std::string>{"tv pw:monitor_3"});
+    EXPECT_EQ(g[out(4)], (std::set<std::string>{in(4), "tv pw:meter_4"}));
+    EXPECT_TRUE(g["tv pw:monitor_4"].empty());
+}
+
+// The journal is PipeWire's, not that of a jackd of the same name.
+std::string journal_of(const std::string &client)
+{
+    return pipewire.runtime_dir + "/tellvane/" + journal_file_name({"default", true}, client);
+}
+
+// `tellvane --restore`, run to its end.
+harness::Child run_restore()
+{
+    return harness::run({harness::binary(), "--restore"}, harness::program_options());
+}
+
 // Inputs with 0, 1 and 2 sources and an output, all named the PipeWire way;
 // whichever way the run ends, the graph is as it was.
 TEST_F(PipeWire, SpliceAndRestoreOnEveryWayOut)
@@ -115,28 +163,12 @@
         SCOPED_TRACE(how);
         harness::Player *src = start_player(source, outs, {}, [](int, uint64_t) { return 0.25f; });
         harness::Player *dst = start_player(sink, {}, ins);
-        connect(out(1), in(2));
-        connect(out(1), in(3));
-        connect(out(2), in(3));
-        connect(out(4), in(4));
+        connect_ports();
         Graph before = harness::graph(watch);
 
         harness::Child program = start_program({"-n", "tv pw", in(1), in(2), in(3), out(4)});
-        ASSERT_TRUE(harness::wait_for([] { return linked(out(4), "tv pw:meter_4"); }))
-            << harness::err(program);
-        ASSERT_TRUE(harness::wait_for([] { return linked("tv pw:monitor_3", in(3)); }));
-        Graph g = harness::graph(watch);
-        EXPECT_EQ(g["tv pw:monitor_1"], std::set<std::string>{in(1)});
-        EXPECT_TRUE(g["tv pw:meter_1"].empty());
-        EXPECT_EQ(g[in(2)], std::set<std::string>{"tv pw:monitor_2"});
-        EXPECT_EQ(g["tv pw:meter_2"], std::set<std::string>{out(1)});
-        EXPECT_EQ(g["tv pw:meter_3"], (std::set<std::string>{out(1), out(2)}));
-        EXPECT_EQ(g[in(3)], std::set<std::string>{"tv pw:monitor_3"});
-        EXPECT_EQ(g[out(4)], (std::set<std::string>{in(4), "tv pw:meter_4"}));
-        EXPECT_TRUE(g["tv pw:monitor_4"].empty());
-        // The journal is PipeWire's, not that of a jackd of the same name.
-        const std::string journal = pipewire.runtime_dir + "/tellvane/" +
-                                    journal_file_name({"default", true}, "tv pw");
+        ASSERT_NO_FATAL_FAILURE(expect_spliced(program));
+        const std::string journal = journal_of("tv pw");
         EXPECT_TRUE(std::filesystem::exists(journal)) << journal;
 
         if (how == "close")
@@ -147,10 +179,51 @@
         EXPECT_FALSE(std::filesystem::exists(journal));
         EXPECT_EQ(harness::err(program).find("Could not"), std::string::npos)
             << harness::err(program);
-        harness::stop_player(src);
-        harness::stop_player(dst);
-        EXPECT_TRUE(harness::wait_for([] { return harness::ports_of(watch, sink + ":").empty(); }));
-    }
+        stop_players(src, dst);
+    }
+}
+
+// A run killed outright leaves the inputs it had spliced without their
+// sources, and its journal; --restore puts the routing back and removes the
+// journal, and the next run of that name is like any other. A run that is
+// still in the graph is left alone by --restore.
+TEST_F(PipeWire, RestorePutsBackTheRoutingOfAKilledRun)
+{
+    harness::Player *src = start_player(source, outs, {}, [](int, uint64_t) { return 0.25f; });
+    harness::Player *dst = start_player(sink, {}, ins);
+    connect_ports();
+    Graph before = harness::graph(watch);
+    const std::vector<std::string> args = {"-n", "tv pw", in(1), in(2), in(3), out(4)};
+    const std::string journal = journal_of("tv pw");
+
+    harness::Child program = start_program(args);
+    ASSERT_NO_FATAL_FAILURE(expect_spliced(program));
+    run_restore();
+    EXPECT_TRUE(std::filesystem::exists(journal)) << "the journal of a live run";
+    expect_spliced(program);
+
+    kill(program.pid, SIGKILL);
+    ASSERT_TRUE(harness::wait_exit(program, 10000));
+    EXPECT_EQ(program.status, 128 + SIGKILL) << harness::err(program);
+    // The spliced paths are cut; the link of out(4), only metered, stays.
+    Graph cut = before;
+    for (const std::string &port : {out(1), out(2), in(2), in(3)})
+        cut[port].clear();
+    EXPECT_TRUE(harness::wait_for([&] { return harness::graph(watch) == cut; }));
+    EXPECT_EQ(harness::graph(watch), cut);
+    EXPECT_TRUE(std::filesystem::exists(journal)) << journal;
+
+    harness::Child restore = run_restore();
+    EXPECT_EQ(restore.status, 0) << harness::err(restore);
+    EXPECT_TRUE(harness::wait_for([&] { return harness::graph(watch) == before; }, 5000));
+    EXPECT_EQ(harness::graph(watch), before);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    program = start_program(args);
+    ASSERT_NO_FATAL_FAILURE(expect_spliced(program));
+    kill(program.pid, SIGTERM);
+    expect_clean_exit(program, "tv pw", before);
+    stop_players(src, dst);
 }
 
 // Waits until the graph runs at `frames` a period.
@@ -242,9 +315,7 @@
 
     harness::close_window(id);
     expect_clean_exit(program, "tv pw", before);
-    harness::stop_player(src);
-    harness::stop_player(dst);
-    EXPECT_TRUE(harness::wait_for([] { return harness::ports_of(watch, sink + ":").empty(); }));
+    stop_players(src, dst);
 }
 
 // The graph without the ports of client `name`, and without the links to them.
@@ -332,9 +403,7 @@
             harness::stop_player(late);
         }
     }
-    harness::stop_player(src);
-    harness::stop_player(dst);
-    EXPECT_TRUE(harness::wait_for([] { return harness::ports_of(watch, sink + ":").empty(); }));
+    stop_players(src, dst);
 }
 
 // --tap on PipeWire: the graph during the run is the graph before plus the
@@ -361,9 +430,7 @@
         EXPECT_TRUE(harness::wait_for([&] { return harness::graph(watch) == before; }, 5000));
         EXPECT_EQ(harness::graph(watch), before);
     }
-    harness::stop_player(src);
-    harness::stop_player(dst);
-    EXPECT_TRUE(harness::wait_for([] { return harness::ports_of(watch, sink + ":").empty(); }));
+    stop_players(src, dst);
 }
 
 }  // namespace
